Make the fraction flag of the units of measure tolerant of how it is written. PODE_FRACIONAR counts as yes only when it reads "S", but today a load record carrying 's' or 'S ' is stored exactly like that, and the unit lists hand the same text on, so a unit meant to be sold in fractions is not recognised as one. Letter case and surrounding blanks should stop mattering for S and N, both for arriving records and for rows already in the table. Any other content, including NULL, must keep loading and reading as it does now.

The value object documents PodeFracionar as "S" when a fraction can be sold, so the useful content of this column is one exact upper-case letter. Nothing here makes sure of that. Unidades copies the fourth column into u.PodeFracionar through Texto, which answers a text column's own text. GravaCargaUnidadeProduto fills in Tabela, Colunas and ConsultaId and passes the record on, so the flag is bound just as its literal was decoded.

Take the record 7|'KG'|'QUILO'|'s'| as an example. Under the present lines the value bound for PODE_FRACIONAR is "s", and a later list gives a unit whose PodeFracionar is "s". Code that compares it with "S" then treats kilograms as a unit that cannot be split. A stored "S " has the same effect, and that form can also come from a fixed-width column that pads its text, although whether this column is one still has to be checked. In both cases the intent is clear and only the spelling differs.

I want one rule for what counts as the flag, applied in both directions. FlagFracionar trims the text and turns it into upper case, and if the result is "S" or "N" it answers that letter. With it, "s", " S" and "S " all give "S", and "n" gives "N". For anything else it answers the argument itself, not the trimmed upper-case copy. A flag of "x" therefore stays "x" and an empty text stays empty: I have no basis for deciding what those mean, so I do not touch them.

For the load side, TRegistroCarga already offers the right hook. ConverteValor receives the column name and the decoded value before it is bound, so the writing itself stays with GravaRegistroCarga. I set it to a small function, ConverteValorUnidade, that acts on PODE_FRACIONAR only and leaves ID, NOME and DESCRICAO as they arrive. Rewriting vTupla before the call would be worse, because I would have to repeat the splitting and the literal decoding that the writer already does.

Normalising only at load would leave the rows that are already stored untouched until their units are sent again. Normalising only at read would help the two list methods, but any other statement that takes PODE_FRACIONAR straight from the table, which probably exists for products at the point of sale, would still meet "s". So I do both. On the read side the single assignment in Unidades is enough, since both list methods go through that helper. Doing it in SQL with upper and trim would mean repeating the expression in each statement, and it would still need a separate answer for loading.

I also considered refusing a record whose flag is neither letter, because an exception from ConverteValor makes the record fail. That would turn away units that load today, possibly over a flag nobody relies on, and a missing unit is worse than an odd flag. The request is for tolerance, so the function never raises anything on purpose and such a record goes through as before.

NULL needs care in both directions. The contract of ConverteValor says that a null value stays null, and calling toString on a null variant and assigning the result could replace NULL with a text. ConverteValorUnidade therefore returns before it touches a null value. On reading, Texto already turns NULL into an empty text, and FlagFracionar gives that empty text back unchanged.

The hook compares column names, which brings a quiet risk: if the name in the comparison and the name in Colunas ever differed, the conversion would simply stop happening and nothing would fail. I keep the name in one constant, ColunaPodeFracionar, and use it in both places. The order of Colunas does not change, so the fields of a record keep their positions. Since a QVariant is now handled directly, I include its header as well, and the opening comment gains a sentence about the flag, because it describes what each direction does.

A test should load a unit with 's' and then read PODE_FRACIONAR with a direct query, expecting "S". Checking only through TabelaUnidade would not prove the load side, because the read would correct the value anyway. For the read side, a row inserted directly with "s" should come back from TabelaUnidade as "S", and one with "n" as "N". Two more cases guard the limits: a record with NULL must still leave NULL in the table, and a flag such as 'x' must load and read back as "x". The short record 9|'X'| must still be refused, which remains the decision of GravaRegistroCarga.

@@ -3,7 +3,8 @@
  * Both list methods send their statement to the helper Unidades, which turns rows into value
  * objects, and run it inside NuloEmErro so that a failure becomes an empty optional. Loading takes
  * the other direction: a TRegistroCarga describes the table and its columns, and
- * GravaRegistroCarga does the writing with it.
+ * GravaRegistroCarga does the writing with it. In both directions the flag PODE_FRACIONAR passes
+ * through FlagFracionar, so that "s" or "S " counts as the "S" the program looks for.
  */
 #include "UnidadeController.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 using ConsultaBanco::Executa;
 using ConsultaBanco::Texto;
@@ -22,7 +24,32 @@
 
 Q_LOGGING_CATEGORY(lcUnidade, "pdv.unidade")
 
-// The units of the statement, whose columns are ID, NOME, DESCRICAO, PODE_FRACIONAR.
+// The column of the flag, named once: the load record lists it and its conversion looks for it,
+// and a difference between the two would switch the conversion off without any error.
+constexpr QLatin1String ColunaPodeFracionar("PODE_FRACIONAR");
+
+// The flag PODE_FRACIONAR in its one spelling: "S" or "N" whatever the letter case and the blanks
+// around it. Any other text is answered exactly as it came, since its meaning is not known here.
+QString FlagFracionar(const QString& Flag)
+{
+    const QString letra = Flag.trimmed().toUpper();
+    if (letra == QLatin1String("S") || letra == QLatin1String("N"))
+        return letra;
+    return Flag;
+}
+
+// The conversion of a unit's load record (TRegistroCarga::ConverteValor): the flag is stored as
+// FlagFracionar answers it, the other columns as they arrive.
+void ConverteValorUnidade(const QString& Coluna, QVariant& Valor)
+{
+    // A NULL flag has to reach the table as NULL, not as an empty text.
+    if (Coluna != ColunaPodeFracionar || Valor.isNull())
+        return;
+    Valor = FlagFracionar(Valor.toString());
+}
+
+// The units of the statement, whose columns are ID, NOME, DESCRICAO, PODE_FRACIONAR. The flag
+// comes out as FlagFracionar answers it, also for rows stored with another spelling.
 QList<TUnidadeProdutoVO> Unidades(const QString& Sql, const QVariantList& Valores = {})
 {
     QSqlQuery q(ConsultaBanco::Local());
@@ -36,7 +63,7 @@
         u.Id = q.value(0).toInt();
         u.Nome = Texto(q.value(1));
         u.Descricao = Texto(q.value(2));
-        u.PodeFracionar = Texto(q.value(3));
+        u.PodeFracionar = FlagFracionar(Texto(q.value(3)));
         lista << u;
     }
     return lista;
@@ -81,7 +108,9 @@
 {
     TRegistroCarga registro;
     registro.Tabela = QStringLiteral("UNIDADE_PRODUTO");
-    registro.Colunas = QStringList{"ID", "NOME", "DESCRICAO", "PODE_FRACIONAR"};
+    registro.Colunas = QStringList{"ID", "NOME", "DESCRICAO", ColunaPodeFracionar};
     registro.ConsultaId = &TUnidadeController::ConsultaIdUnidade;
+    // Statements that read the flag straight from the table find it in its one spelling too.
+    registro.ConverteValor = &ConverteValorUnidade;
     return GravaRegistroCarga(registro, vTupla);
 }
